The HelperUserAccount tests leave several fallback rules unpinned. Nothing covers LOGNAME supplying the name, USER beating LOGNAME, or a home directory that is relative, empty or unset. An account entry is only tried with its fields full or all blank together, never partly blank. A check in a child process also counts as passed when the child could not be started or waited for. Please cover these rules, make sure the account database wins over a conflicting environment, and let a check that never ran fail. Failures should still show which field was wrong.

The rules these tests guard are a chain of fallbacks, and a chain is only pinned when each link is exercised separately. HelperUserAccount documents that, without a database entry, the name comes from USER, then LOGNAME, then the numeric id. The home directory comes from $HOME when it is absolute and is "/" otherwise, and the shell is /bin/zsh. The present test for an unlisted user checks the first and last links of the name chain and one absolute home directory, so the middle of the chain and the whole "/" branch are unguarded.

LOGNAME shows the gap best. The child sets USER to "ghost" and leaves LOGNAME as inherited, then later unsets both and expects "48213". If current() skipped LOGNAME entirely, it would still answer "ghost" and then "48213", and the test would pass. With USER unset and LOGNAME set to "spectre", the same faulty implementation answers "48213" where "spectre" is expected. Setting both variables to different values in the first case also fixes their order, which an inherited LOGNAME cannot do reliably.

The entry test has a similar weakness. Its comment says that empty fields fall back one by one, but the shell, directory and name are all emptied before fromEntry is called again. An implementation that discards the whole entry as soon as one field is empty would satisfy that. If I compare after each assignment, the first step expects "ada", "/home/ada" and "/bin/zsh", while the faulty version would return "platform", "/platform/home" and "/bin/zsh". The second step empties the directory too and expects "ada" with "/platform/home". The existing comparison with everything empty remains the third step, and the comment becomes accurate.

The more serious problem is in runAs. If fork fails, pid is -1, the child branch is not taken, and the code goes on to waitpid with -1. That means any child, and with no child around the call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so runAs returns 0, which is exactly what the callers expect from a successful check. A test that never ran therefore passes.

I want two guards there, because one is not enough. Comparing the result of waitpid with pid looks sufficient, but after a failed fork both are -1 and the comparison would find them equal. So a negative pid has to return first, and the waitpid comparison then handles a wait that fails for a real child, for example one interrupted by a signal. Both return 101, which is distinct from the 90 for a failed identity switch and the 100 for an abnormal exit. I do not retry an interrupted wait, because an honest failure is enough for a test helper.

For the environment cases I prefer a small table over more hand-written setenv and unsetenv sequences. Each row holds USER, LOGNAME, HOME and the expected account, with a null pointer meaning that the variable is unset. That keeps unset apart from empty, which matters because an empty HOME and a missing HOME are different inputs that must both lead to "/". The function that consumes a row sets or unsets all three variables each time, so nothing leaks from the previous row or from the environment of the test runner.

The home directory rows are "var/empty-ghost", an empty string and an unset variable, each with "/" expected. All three follow from the rule that $HOME counts only when it is absolute. I leave out an empty USER on purpose: the documented order says which variable comes first, but it does not say clearly whether a variable that is set but empty counts as present, and I do not want a test to settle that by guesswork.

I considered forking once per row, which would report every failing row separately. However, the present test calls current() twice in the same process with a different environment in between, and so also notices an answer that is remembered from the first call. Running all rows in one child keeps that property. The price is that the child stops at the first failing row, which I accept.

The exit status then has to identify both the row and the field. I use ten times the row number, counted from 1, plus the existing field codes 1 to 3. If LOGNAME were ignored, the second row would fail on the name and give 21. If a relative HOME were accepted, the fourth row would fail on the directory and give 42. With six rows the largest value is 63, which stays below 90 and fits in an exit status.

The test for the listed user can use the same function. At present it runs with whatever environment the runner has and reports only 0 or 1. With USER, LOGNAME and HOME naming somebody else, it shows that the database record is really preferred, and a mismatch returns 1, 2 or 3 for the name, the directory or the shell. The comparison is as strict as before, because those three fields are the whole account. If the record and the environment agreed by accident, the old form could not tell them apart.

The environment changes happen only inside the forked child, so the parent process and later tests keep their own variables. The shell expectations stay written out as "/bin/zsh" instead of using the header's constant, so a change of that default is still noticed. The opening comment of the file should mention the environment that the checks set and the new meaning of a child that could not be run. No additional headers are needed, since the calls involved are already used here.

@@ -2,7 +2,8 @@
  * Tests how HelperUserAccount picks a user name, home directory and login shell. fromEntry prefers
  * each non-empty field of an account entry and otherwise falls back to the name and home it is
  * given and to "/bin/zsh". current() is checked in forked children whose ids are switched by
- * runAs, so the process user is real. The check's verdict comes back as the child's exit status.
+ * runAs, so the process user is real, and whose environment the check sets itself. The check's
+ * verdict comes back as the child's exit status; a child that could not be run is a failure.
  */
 #include "core/HelperUserAccount.h"
 
@@ -34,7 +35,11 @@
     // Empty fields fall back one by one. The shell default is the fixed "/bin/zsh", not a
     // parameter.
     entry.pw_shell = empty.data();
+    EXPECT_EQ(HelperUserAccount::fromEntry(&entry, "platform", "/platform/home"),
+              (HelperUserAccount{"ada", "/home/ada", "/bin/zsh"}));
     entry.pw_dir = empty.data();
+    EXPECT_EQ(HelperUserAccount::fromEntry(&entry, "platform", "/platform/home"),
+              (HelperUserAccount{"ada", "/platform/home", "/bin/zsh"}));
     entry.pw_name = empty.data();
     EXPECT_EQ(HelperUserAccount::fromEntry(&entry, "platform", "/platform/home"),
               (HelperUserAccount{"platform", "/platform/home", "/bin/zsh"}));
@@ -54,6 +59,8 @@
 // Runs `check` in a child running as `uid`; the child's exit status is the check's.
 int runAs(uid_t uid, const std::function<int()>& check) {
     pid_t pid = ::fork();
+    // 101 stands for a check without a verdict: no child was started, or waiting for it failed.
+    if (pid < 0) return 101;
     if (pid == 0) {
         // Supplementary groups and the group id are set before the user id, because once the user
         // id is dropped the process may no longer change its groups. Exit 90 marks a failed switch
@@ -62,37 +69,67 @@
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return 101;
     // 100 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// An environment for current() and the account expected under it. A null variable is unset.
+struct EnvironmentCase {
+    const char* user;
+    const char* logName;
+    const char* home;
+    HelperUserAccount expected;
+};
+
+// Returns 0 when current() gives the expected account, else 1 to 3 for the first wrong field.
+int checkCurrent(const EnvironmentCase& testCase) {
+    const auto set = [](const char* name, const char* value) {
+        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    set("USER", testCase.user);
+    set("LOGNAME", testCase.logName);
+    set("HOME", testCase.home);
+    const auto account = HelperUserAccount::current();
+    if (account.userName != testCase.expected.userName) return 1;
+    if (account.homeDirectory != testCase.expected.homeDirectory) return 2;
+    if (account.loginShell != testCase.expected.loginShell) return 3;
+    return 0;
 }
 
 TEST(HelperUserAccountTest, CurrentReadsTheAccountDatabaseOfTheRealUser) {
     const passwd* nobody = ::getpwuid(65534);
     ASSERT_NE(nobody, nullptr);
     // The expected account is read in the parent before the fork, and the child sees its own copy
-    // of it. The comparison comes back as exit status 0 or 1.
+    // of it. The environment names another user, so an account taken from there would not match.
     const HelperUserAccount expected{nobody->pw_name, nobody->pw_dir, nobody->pw_shell};
-    EXPECT_EQ(runAs(65534, [&] { return HelperUserAccount::current() == expected ? 0 : 1; }), 0);
+    const EnvironmentCase testCase{"ghost", "spectre", "/var/empty-ghost", expected};
+    EXPECT_EQ(runAs(65534, [&] { return checkCurrent(testCase); }), 0);
 }
 
 TEST(HelperUserAccountTest, UserWithoutAnEntryGetsThePlatformAnswers) {
     constexpr uid_t kUnlisted = 48213;
     // The uid must have no account entry, so current() has to use the environment.
     ASSERT_EQ(::getpwuid(kUnlisted), nullptr);
-    int status = runAs(kUnlisted, [] {
-        ::setenv("USER", "ghost", 1);
-        ::setenv("HOME", "/var/empty-ghost", 1);
-        auto account = HelperUserAccount::current();
-        // Each failed field returns its own code (1 to 3), so a nonzero status tells which field
-        // was wrong.
-        if (account.userName != "ghost") return 1;
-        if (account.homeDirectory != "/var/empty-ghost") return 2;
-        if (account.loginShell != "/bin/zsh") return 3;
-        ::unsetenv("USER");
-        ::unsetenv("LOGNAME");
-        // With both USER and LOGNAME unset, the name becomes the uid in decimal, "48213".
-        return HelperUserAccount::current().userName == std::to_string(kUnlisted) ? 0 : 4;
+    const EnvironmentCase cases[] = {
+        // USER comes before LOGNAME; with both unset, the name is the uid in decimal, "48213".
+        {"ghost", "spectre", "/var/empty-ghost", {"ghost", "/var/empty-ghost", "/bin/zsh"}},
+        {nullptr, "spectre", "/var/empty-ghost", {"spectre", "/var/empty-ghost", "/bin/zsh"}},
+        {nullptr, nullptr, "/var/empty-ghost", {std::to_string(kUnlisted), "/var/empty-ghost", "/bin/zsh"}},
+        // A HOME that is relative, empty or unset gives the root directory.
+        {"ghost", "spectre", "var/empty-ghost", {"ghost", "/", "/bin/zsh"}},
+        {"ghost", "spectre", "", {"ghost", "/", "/bin/zsh"}},
+        {"ghost", "spectre", nullptr, {"ghost", "/", "/bin/zsh"}},
+    };
+    // One child runs all cases, so current() must read the environment anew each time. In a
+    // nonzero status the tens give the case, counted from 1, and the units the wrong field.
+    int status = runAs(kUnlisted, [&] {
+        int number = 0;
+        for (const auto& testCase : cases) {
+            ++number;
+            if (int field = checkCurrent(testCase); field != 0) return number * 10 + field;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
